ConvertBsdiffToolPatch accepts a bsdiff tool patch whose control entries do not match its other blocks. An entry can carry a negative add or copy length, run past the diff block, extra block or target, or leave part of them unused. The conversion still succeeds, and the mistake only shows when somebody tries to apply the result. Such patches should be refused at conversion, with an error record that says which block or the target is affected and, where one entry is at fault, which entry. A refused patch should also leave the caller's output vector as it was. Consistent patches must convert exactly as today.

The conversion loop walks the control block one 8-byte number at a time and asks one question of each number: whether its magnitude is above LargestControlNumber. If it is not, the number is written as a 32-bit sign-magnitude word. The loop does not distinguish an add length from a copy length or a seek, so it cannot notice that a length makes no sense for the blocks that follow it.

The side that applies the data is stricter. ApplyBsdiff40 is documented to require that every control entry stays inside the target and inside its blocks, and that the control, diff and extra blocks are used up exactly. So the converter can report success for data that the applier is bound to refuse. The command-line tool converts, packs and then builds the final patch from the result, which means that the person making the patch gets a finished file and learns of the damage much later.

A small example shows this. Take a diff block of 10 bytes, an extra block of 5, a target of 15 and a single control entry with add length 6, copy length 5 and seek 0. Under the present loop all three numbers are far below 0x7FFFFFFF, so they are written out and nothing objects. Four diff bytes and four target bytes are never covered. With the check in place, 4 bytes remain of the diff block after the last entry, and the conversion fails with "control entries end 4 bytes before the end of the diff block".

The sign is the second example. An add length stored as 05 00 00 00 00 00 00 80 is magnitude 5 with the negative flag set. Today it becomes the word 0x80000005, which is a proper encoding for a seek but meaningless for a count of bytes. The new check refuses it and reports that the add length of control entry 0 is negative, assuming it sits in the first entry.

All the information needed is at hand before any output is written: the unpacked control block, the sizes of the unpacked diff and extra blocks, and targetSize. I therefore put the check directly after the test for a converted patch of 4 GiB or more and before bsdiff40 is cleared. Checking inside the writing loop would also work, but it would keep the present weakness that a failure there leaves the caller's vector partly filled, as the comment above the clear admits.

For the arithmetic I count down rather than up. CheckControlEntries starts with the sizes of the diff block, the extra block and the target, and TakeLength subtracts each length after comparing it with what remains. An add length comes off the diff block and the target, and a copy length comes off the extra block and the target. Because the comparison comes first, the unsigned subtraction cannot wrap, and the amount still available is ready for the error text.

Comparing only the totals at the end would be shorter, but it would lose the entry number. With a large control block, knowing that the sums disagree is of little help, whereas "add length 7 of control entry 1 passes the 4 bytes left of the diff block" points at a place. Totals alone also need separate care for negative lengths, since an entry of minus 5 could be balanced by a later one that is 5 too large.

The seek is not compared with anything. It moves the position in the source, so it may rightly be negative, and the blocks and sizes used here say nothing about the source's length. Inventing a limit for it could refuse sound patches. It keeps the requirement it has now, which is that its magnitude fits 31 bits.

The order of the checks matters for the existing error text. If the 31-bit test moved into the walk over the entries, a patch with a wrong length in entry 0 and an oversized number in entry 1 would report a different reason than it does now. So CheckControlEntries first goes over all numbers with the old test and the old message, and only then walks over the entries. The second pass over memory costs little next to the bzip2 decompression that produced the block.

A negative zero needs a decision. The writing loop turns it into a plain zero, as its comment states, so the output is valid when such a number stands in a length field. I treat it as a length of zero in the check as well. Refusing it would reject input that converts correctly today, for no benefit to the applier.

Empty input falls out of the same code. When the control block holds no entries, both loops do nothing, and the check passes only if the diff block, the extra block and the target are all empty too. When the blocks are used up but the target is larger than both together, the last comparison reports how many target bytes are missing. When they are larger than the target, either an entry passes the target or some block bytes remain, so that case is refused as well.

Both passes rely on the test just above them in the function, which refuses a control block whose size is not a multiple of ToolControlEntrySize. That is what keeps reads of whole entries inside the block, so its comment has to mention the check as well as the conversion loop. I also give the number size a name, ToolNumberSize, because the copy length now has to be located inside an entry and a bare 8 would say less. The entry size stays 24.

With the range test gone from the writing loop, that loop has no failure left, and the comment about a partly filled vector becomes false. It should now say that the checks are complete before the vector is cleared. The narrowing cast in the loop still depends on the 31-bit limit, so a short remark there should name the function that guarantees it. The words written for a consistent patch are the same as before.

Tests should cover an entry that overruns each of the diff block, the extra block and the target, leftover bytes in each of the three, and a negative add length and copy length. A negative seek and a negative zero length must still convert, and an oversized number should keep its present message even when an earlier entry is inconsistent. One failing case should start with a filled output vector and find it unchanged. Existing tests that convert real tool output should probably pass as they are, since those patches have to be consistent in order to apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of the standard bsdiff tool into patch data for this package.
- * ConvertBsdiffToolPatch unpacks the tool's three bzip2 blocks and rewrites its control numbers in
- * 32 bits. The result goes to BuildNewStylePatch as transform data, either as it is or after
- * PackBsdiff40 has run-length coded it and put a size word in front. The functions share no state
+ * ConvertBsdiffToolPatch unpacks the tool's three bzip2 blocks, checks that the control entries use
+ * up the other two and fill the target, and rewrites the control numbers in 32 bits. The result goes
+ * to BuildNewStylePatch as transform data, either as it is or after PackBsdiff40 has run-length
+ * coded it and put a size word in front. The functions share no state
  * beyond the error record. Lengths are added up in 64 bits and checked before they are narrowed to
  * the 32-bit words of the output.
  */
@@ -32,7 +33,10 @@
 // The bsdiff tool's header: magic, then three 8-byte numbers (control and diff block lengths as
 // compressed, target size).
 constexpr std::size_t ToolHeaderSize = 32;
-constexpr std::size_t ToolControlEntrySize = 24;
+constexpr std::size_t ToolNumberSize = 8;
+// Three numbers: add length (bytes of the diff block), copy length (bytes of the extra block) and
+// seek (a move in the source, which may go backwards).
+constexpr std::size_t ToolControlEntrySize = 3 * ToolNumberSize;
 // Our control numbers are 32-bit sign-magnitude, which leaves 31 bits for the magnitude.
 constexpr std::uint64_t LargestControlNumber = 0x7FFFFFFF;
 constexpr std::size_t DecompressStep = 1 << 20;
@@ -57,6 +61,25 @@
 // Returns false through PatchFailure, so a check can record its reason and leave in one statement.
 bool ConvertFailure(const char* reason) {
   return PatchFailure(PatchErrorFileInvalid, "Kestrune::Patch::ConvertBsdiffToolPatch - %s", reason);
+}
+
+// For a length that is larger than what earlier lengths have left of a block or of the target.
+// `place` says which of them it is: "diff block", "extra block" or "target". Entries count from 0.
+bool EntryTooLong(std::size_t entry, const char* lengthName, std::uint64_t length, const char* place,
+                  std::uint64_t left) {
+  return PatchFailure(PatchErrorFileInvalid,
+                      "Kestrune::Patch::ConvertBsdiffToolPatch - %s length %llu of control entry %zu passes the %llu "
+                      "bytes left of the %s",
+                      lengthName, static_cast<unsigned long long>(length), entry,
+                      static_cast<unsigned long long>(left), place);
+}
+
+// For control entries that are at their end while `left` bytes of `place` are still unused.
+bool EntriesTooShort(const char* place, std::uint64_t left) {
+  return PatchFailure(PatchErrorFileInvalid,
+                      "Kestrune::Patch::ConvertBsdiffToolPatch - control entries end %llu bytes before the end of "
+                      "the %s",
+                      static_cast<unsigned long long>(left), place);
 }
 
 // Decompresses one bzip2 stream of at most `largest` bytes.
@@ -103,6 +126,58 @@
   return true;
 }
 
+// Reads one length of a control entry and takes it off its block and off the target. Both counts
+// stay as they are when the length is refused.
+bool TakeLength(const std::uint8_t* number, std::size_t entry, const char* lengthName, const char* blockName,
+                std::uint64_t* blockLeft, std::uint64_t* targetLeft) {
+  std::uint64_t length;
+  bool negative;
+  ReadToolNumber(number, &length, &negative);
+  // A negative zero passes, since it is written as plain zero.
+  if (negative && length != 0)
+    return PatchFailure(PatchErrorFileInvalid,
+                        "Kestrune::Patch::ConvertBsdiffToolPatch - %s length of control entry %zu is negative",
+                        lengthName, entry);
+  if (length > *blockLeft) return EntryTooLong(entry, lengthName, length, blockName, *blockLeft);
+  if (length > *targetLeft) return EntryTooLong(entry, lengthName, length, "target", *targetLeft);
+  *blockLeft -= length;
+  *targetLeft -= length;
+  return true;
+}
+
+// Checks that the control numbers fit our format and that the entries use up the diff block, the
+// extra block and the target exactly, which applying the patch requires. With a diff block of 10
+// bytes, an extra block of 5 and a target of 15, the entries (6, 5, 0) and (4, 0, 0) pass, while
+// (6, 5, 0) alone leaves 4 bytes of the diff block. `control` must hold whole entries.
+bool CheckControlEntries(const std::vector<std::uint8_t>& control, std::uint64_t diffSize, std::uint64_t extraSize,
+                         std::uint64_t targetSize) {
+  // A pass of its own, so a number that is too large is reported as such even when an entry before
+  // it does not fit the blocks.
+  for (std::size_t at = 0; at < control.size(); at += ToolNumberSize) {
+    std::uint64_t magnitude;
+    bool negative;
+    ReadToolNumber(control.data() + at, &magnitude, &negative);
+    if (magnitude > LargestControlNumber) return ConvertFailure("control number does not fit 31 bits");
+  }
+
+  std::uint64_t diffLeft = diffSize;
+  std::uint64_t extraLeft = extraSize;
+  std::uint64_t targetLeft = targetSize;
+  // The seek is not checked against anything: the tool's patch does not state the source's size.
+  for (std::size_t at = 0; at < control.size(); at += ToolControlEntrySize) {
+    const std::size_t entry = at / ToolControlEntrySize;
+    const std::uint8_t* numbers = control.data() + at;
+    if (!TakeLength(numbers, entry, "add", "diff block", &diffLeft, &targetLeft) ||
+        !TakeLength(numbers + ToolNumberSize, entry, "copy", "extra block", &extraLeft, &targetLeft))
+      return false;
+  }
+  if (diffLeft != 0) return EntriesTooShort("diff block", diffLeft);
+  if (extraLeft != 0) return EntriesTooShort("extra block", extraLeft);
+  // Both blocks are used up here, so this means that together they are smaller than the target.
+  if (targetLeft != 0) return EntriesTooShort("target", targetLeft);
+  return true;
+}
+
 }  // namespace
 
 // Alternates between zero runs and literal runs, each led by one byte. For 5 0 6 0 0 the first
@@ -171,8 +246,8 @@
       !DecompressBlock(diffStart, diffPacked, targetSize, &diff, "diff") ||
       !DecompressBlock(extraStart, extraPacked, targetSize, &extra, "extra"))
     return false;
-  // Whole entries also mean whole 8-byte numbers, which the conversion loop below relies on to
-  // stay inside the block.
+  // Whole entries also mean whole 8-byte numbers. CheckControlEntries and the conversion loop below
+  // rely on both to stay inside the block.
   if (control.size() % ToolControlEntrySize != 0) return ConvertFailure("control block cut inside an entry");
 
   const std::uint64_t entries = control.size() / ToolControlEntrySize;
@@ -182,8 +257,9 @@
   if (BsdiffHeaderSize + controlLength + diff.size() + extra.size() > LargestPatch)
     return ConvertFailure("converted patch of 4 GiB or more");
 
-  // Failures above leave the caller's vector untouched; one in the control loop below leaves it
-  // partly filled.
+  if (!CheckControlEntries(control, diff.size(), extra.size(), targetSize)) return false;
+
+  // All checks are done before this point, so a refused patch leaves the caller's vector untouched.
   bsdiff40->clear();
   bsdiff40->reserve(static_cast<std::size_t>(BsdiffHeaderSize + controlLength + diff.size() + extra.size()));
   const char magic[] = "BSDIFF40";
@@ -193,11 +269,12 @@
     AppendLittle32(bsdiff40, static_cast<std::uint32_t>(length));
     AppendLittle32(bsdiff40, 0);
   }
-  for (std::size_t at = 0; at < control.size(); at += 8) {
+  // The magnitudes fit 31 bits, as CheckControlEntries has made sure, so narrowing them loses nothing
+  // and leaves the top bit free for the sign.
+  for (std::size_t at = 0; at < control.size(); at += ToolNumberSize) {
     std::uint64_t magnitude;
     bool negative;
     ReadToolNumber(control.data() + at, &magnitude, &negative);
-    if (magnitude > LargestControlNumber) return ConvertFailure("control number does not fit 31 bits");
     // Minus 5 becomes 0x80000005, while a negative zero is written as plain zero.
     AppendLittle32(bsdiff40, static_cast<std::uint32_t>(magnitude) | (negative && magnitude != 0 ? 0x80000000u : 0));
   }
